The per-frame resource queue promises to stop after about 50 ms, but the budget is only checked between queued bitmaps. A queued sequence without an atlas uploads each of its distinct frames as a separate texture in one go, so a long animation stalls the picture far beyond the budget. Make the budget hold inside such a sequence too: it should continue on the next frame where it stopped, keep its turn and its pixels, and become drawable once complete. Releasing it halfway must free what was already uploaded. Uploads made directly on the renderer thread should still finish at once.

ZNI_ProcessResourceQueue handles one queued bitmap at a time and calls BudgetSpent only after an entry is completely finished. For a plain bitmap that is the right granularity, because one entry means one texture. For a sequence, the entry goes through ZNI_UploadBitmapHardwareData into UploadNow, which loops over every frame and uploads each one that has no same_as. Nothing in that loop looks at the clock, so one entry can cost any number of texture uploads.

Suppose a queued sequence has 12 distinct frames and no atlas, and each upload takes 10 ms. Today the whole sequence goes up in one pass, which is about 120 ms against kQueueBudgetMs of 50. BudgetSpent then returns true, but the time is already gone. With the check inside the loop, 50 ms have elapsed after the fifth frame, and 50 > 50 is false. The sixth frame brings it to 60 ms, so the pass stops there and the next one begins with frame index 6.

A sequence with an atlas does not need this. Its cost is one texture, and the frames only copy the atlas's texture handle and size. The only place where stopping is both possible and useful is the branch without an atlas, directly after a frame's texture has been made. Checking after the upload rather than before it also guarantees progress: even when queued fonts have already used up the budget, each pass still uploads at least one frame.

Something has to remember where the upload stopped. The tempting shortcut is to skip any frame whose hw.loaded is already set, which needs no extra state. However, the release code warns that a queued record may still hold a texture made before the request. Skipping such frames would silently keep an old texture where a new one was asked for. I therefore record explicitly which sequence was cut short and the index of the frame to go on with.

One such record is enough. The pass stops as soon as it cuts a sequence, and that sequence goes back to the head of upload_queue, so the next pass reaches it before any other bitmap. New requests are only appended behind it. A second sequence can therefore be cut only after the first has been finished or released. znArray already has InsertFirst, so the queue can express this without a new structure, and the order of the remaining entries is kept.

The record belongs under RESOURCE_QUEUE, like the queues themselves, and it has to disappear whenever the sequence leaves the queue. Otherwise a pool record reused at the same address could start its upload in the middle. DropUploadRequests is the natural place for this, since both the renderer-thread upload and the renderer-thread release go through it. It can return the saved index to the upload, while the release simply ignores it.

The release off the renderer thread does not use DropUploadRequests; it removes the entry itself while holding the lock, so it must clear the record there too. The textures need no new code: that path already walks the frames and queues every loaded block that has no same_as. A sequence stopped after six of its 12 frames therefore has those six blocks queued for freeing, and the other six were never made.

There is one more way out of the queue. An entry whose pixels and frames are both gone is logged as no longer valid and then removed, without passing through an upload. If that entry was a cut sequence, its record would survive. So the removal at the end of the bitmap loop has to clear it as well. I keep that removal to a single entry, as RemoveFirst does now, so a bitmap that was deliberately queued twice is still handled twice.

The pixels matter just as much. After an upload the loop calls ZNI_FreeBitmapPixels unless cache_mode contains ZN_CACHE_PIXELS. Doing that after a partial upload would destroy the data of the frames still waiting, and every later frame would fail for lack of pixels. When the sequence is cut short, the loop must therefore unlock the bitmap and leave at once, skipping both the pixel release and the removal from the queue.

The last steps of UploadNow, copying hardware data into equal frames and calling ZNI_ShowBitmapFrame, should run only when all frames are up. Until then this code does not touch the sequence's own hw block, so it looks just like a sequence that is still waiting in the queue. Equal frames also stay unloaded in the meantime, which is harmless because a release skips them anyway. The visible consequence is that a long sequence may become drawable a few frames later than today.

Direct calls to ZNI_UploadBitmapHardwareData on the renderer thread keep their meaning: when the call returns, the upload has been carried out. They pass no start time, so the budget is never consulted. If such a call meets a sequence the queue has already cut short, it goes on from the saved frame. Starting over would hit the loaded frames, and ZNI_CallRendererToLoadBitmap would probably complain about them and free them first.

While a part is being uploaded, the sequence is briefly off the queue, because the upload drops its requests first, as it does today. A request made in that interval would leave a second entry behind the one I put back. I drop requests again under the same lock just before InsertFirst. The nested call is fine because the named locks are re-entrant. The bitmap's pixel lock is held throughout, so a release, which works under that lock, cannot slip into the gap.

A point that still has to be checked lies outside this code. The renderer's shutdown walk calls ZNI_ReleaseBitmapHardwareData for pool records. It has to do so for a sequence whose own hw block is not loaded, because a cut sequence can now own frame textures in that state. I expect the call does not depend on that flag, but it deserves a look. ZNI_ProcessResourceQueue itself keeps its signature, so the frame function needs no change.

A test should use a renderer whose UploadBitmap sleeps and queue a sequence of distinct frames with a plain bitmap behind it. After the first pass, some frames are loaded, the sequence is still first in upload_queue, its pixels exist and the plain bitmap is untouched. Further passes should upload each remaining frame exactly once and then show the sequence. A second case releases the sequence after one pass, from a worker and from the main thread, and expects as many freed textures as were made.

@@ -1,7 +1,9 @@
 // GPU upload and release queues: only the renderer thread (the main thread) creates or frees
 // textures unless the renderer is thread-safe. Other threads put bitmaps to upload and GPU
 // blocks to free on queues that the frame drains within a 50 ms budget; on the renderer thread
-// the same calls act at once. Also the two bridges to the renderer's upload and free slots,
+// the same calls act at once. The budget also holds inside a sequence without an atlas: cut
+// short, it stays at the head of the queue and the next frame goes on with it.
+// Also the two bridges to the renderer's upload and free slots,
 // which every other piece of the engine goes through, and the wait for a missing renderer.
 // Lock order: a bitmap's pixel lock, then RESOURCE_QUEUE.
 #include <cstdint>
@@ -44,11 +46,35 @@
     if (IndexOf(upload_queue, b) < 0) upload_queue.Append(b);
 }
 
-// Takes every upload request of b off the queue.
-void DropUploadRequests(const znBitmap* b) {
+// A sequence the budget cut short: its frames before next_frame are uploaded, the others wait.
+// It stands at the head of upload_queue until it is finished or released, so there is never a
+// second one. Under RESOURCE_QUEUE.
+struct CutSequence {
+    const znBitmap* sequence = nullptr;
+    int32_t next_frame = 0;
+};
+CutSequence cut_sequence;
+
+// The frame b's upload goes on with (0 unless the budget cut it short), forgotten with this
+// call. Caller holds RESOURCE_QUEUE.
+int32_t TakeResumeFrame(const znBitmap* b) {
+    if (cut_sequence.sequence != b) return 0;
+    const int32_t next_frame = cut_sequence.next_frame;
+    cut_sequence = CutSequence{};
+    return next_frame;
+}
+
+// Takes every upload request of b off the queue; answers the frame its upload goes on with.
+int32_t DropUploadRequests(const znBitmap* b) {
     ZNI_LockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
     for (int32_t queued; (queued = IndexOf(upload_queue, b)) >= 0;) upload_queue.RemoveAt(queued);
-    ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
+    const int32_t first_frame = TakeResumeFrame(b);
+    ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
+    return first_frame;
+}
+
+bool BudgetSpent(int start) {
+    return ZN_GetTime() - start > kQueueBudgetMs;
 }
 
 // A heap copy of the block goes on the release queue and the block is zeroed, so nothing of
@@ -172,12 +198,15 @@
 
 // ---- Upload and release -------------------------------------------------------------------
 
-// Renderer thread: uploads b, or a sequence's atlas or frames.
-static void UploadNow(znBitmap* b) {
+// Renderer thread: uploads b, or a sequence's atlas, or its frames from first_frame on.
+// Answers 0 when nothing is left to do. With the start time of a queue pass it stops between
+// two frames once the budget is spent, and answers the frame to go on with; the sequence is
+// shown only when its last frame is through.
+static int32_t UploadNow(znBitmap* b, int32_t first_frame, const int* pass_start) {
     if (b->frame_count > 0 && b->frames) {
         znBitmap* atlas = b->atlas;
-        if (atlas) UploadNow(atlas);
-        for (int32_t i = 0; i < b->frame_count; ++i) {
+        if (atlas) UploadNow(atlas, 0, nullptr);
+        for (int32_t i = first_frame; i < b->frame_count; ++i) {
             znBitmap* f = &b->frames[i];
             if (atlas) {
                 f->hw.texture = atlas->hw.texture;
@@ -185,7 +214,8 @@
                 f->hw.texture_height = atlas->hw.texture_height;
                 f->hw.loaded = atlas->hw.loaded;
             } else if (!f->same_as) {
-                UploadNow(f);
+                UploadNow(f, 0, nullptr);
+                if (pass_start && i + 1 < b->frame_count && BudgetSpent(*pass_start)) return i + 1;
             }
         }
         for (int32_t i = 0; i < b->frame_count; ++i) {
@@ -193,11 +223,30 @@
             if (f->same_as) f->hw = f->same_as->hw;
         }
         ZNI_ShowBitmapFrame(b, b->frame);
-        return;
-    }
-    if (b->width != 0 && b->height != 0 && ZNI_CallRendererToLoadBitmap(b)) return;
+        return 0;
+    }
+    if (b->width != 0 && b->height != 0 && ZNI_CallRendererToLoadBitmap(b)) return 0;
     ZN_LogEx(ZN_LOG_WARNING, "Unable to upload bitmap '%s' (%dx%d) to renderer.\n", NameOf(b), b->width,
              b->height);
+    return 0;
+}
+
+// Renderer thread: uploads b, a sequence cut short from where it stopped. False when the
+// budget of the queue pass begun at pass_start cuts it short: b is then at the queue's head.
+// Without pass_start there is no budget.
+static bool UploadOrResume(znBitmap* b, const int* pass_start) {
+    if (!zn_shared.renderer && (!ZNI_RegainRenderer() || !zn_shared.renderer)) return true;
+    // An upload a worker asked for is served by this one (a refresh, a cache-mode change on
+    // this thread): left queued beside the new texture, the frame would upload it again.
+    const int32_t first_frame = DropUploadRequests(b);
+    const int32_t next_frame = UploadNow(b, first_frame, pass_start);
+    if (next_frame == 0) return true;
+    ZNI_LockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
+    DropUploadRequests(b);  // one made meanwhile would be a second entry
+    upload_queue.InsertFirst(b);
+    cut_sequence = CutSequence{b, next_frame};
+    ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
+    return false;
 }
 
 void ZNI_UploadBitmapHardwareData(znBitmap* b) {
@@ -208,11 +257,7 @@
         ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
         return;
     }
-    if (!zn_shared.renderer && (!ZNI_RegainRenderer() || !zn_shared.renderer)) return;
-    // An upload a worker asked for is served by this one (a refresh, a cache-mode change on
-    // this thread): left queued beside the new texture, the frame would upload it again.
-    DropUploadRequests(b);
-    UploadNow(b);
+    UploadOrResume(b, nullptr);
 }
 
 void ZNI_QueueBitmapHardwareDataRelease(znBitmap* b) {
@@ -240,8 +285,10 @@
         ZNI_LockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
         const int32_t queued = IndexOf(upload_queue, b);
         if (queued >= 0) upload_queue.RemoveAt(queued);
-        // Still queued, it may yet hold a texture made before the request: that goes too, or
-        // nothing would name it any more. Only an unqueued record warns that it held none.
+        TakeResumeFrame(b);
+        // Still queued, it may yet hold a texture made before the request, or the first frames
+        // of a sequence cut short: those go too, or nothing would name them any more. Only an
+        // unqueued record warns that it held none.
         if (b->atlas) {
             if (queued < 0 || b->atlas->hw.loaded) ZNI_QueueBitmapHardwareDataRelease(b->atlas);
             ForgetFrameTextures(b);
@@ -331,8 +378,13 @@
     return queued;
 }
 
-static bool BudgetSpent(int start) {
-    return ZN_GetTime() - start > kQueueBudgetMs;
+// A handled bitmap leaves the queue. One emptied without a release may have been cut short
+// before: its resume frame goes too, or the record's next sequence would start there.
+static void FinishUpload(znBitmap* b) {
+    ZNI_LockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
+    upload_queue.RemoveAt(IndexOf(upload_queue, b));
+    TakeResumeFrame(b);
+    ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
 }
 
 static void FreeReleases(const znArray<znBitmapHardwareData*>& releases) {
@@ -384,7 +436,7 @@
     }
 
     // Every entry still queued is handled and removed, named or not (a glyph, a record emptied
-    // without a release).
+    // without a release); only a sequence the budget cuts short stays, and ends the pass.
     for (int32_t i = 0; i < bitmaps.count; ++i) {
         znBitmap* b = bitmaps.data[i];
         if (!b) continue;
@@ -401,13 +453,16 @@
                 "ResourceQueue unpacking Bitmap '%s' data is not valid anymore. Most likely it has just been "
                 "released.",
                 NameOf(b));
-        } else {
-            ZNI_UploadBitmapHardwareData(b);
-            if (!(b->cache_mode & ZN_CACHE_PIXELS)) ZNI_FreeBitmapPixels(b);
-        }
-        // Leaves the queue before its lock is given up (an upload above took it off already),
+        } else if (!UploadOrResume(b, &start)) {
+            // Still queued, and its pixels stay: the next frame uploads the rest from them.
+            ZNI_UnlockBitmap(b);
+            break;
+        } else if (!(b->cache_mode & ZN_CACHE_PIXELS)) {
+            ZNI_FreeBitmapPixels(b);
+        }
+        // Leaves the queue before its lock is given up (a finished upload took it off already),
         // so no later frame makes it a second texture.
-        RemoveFirst(upload_queue, b);
+        FinishUpload(b);
         ZNI_UnlockBitmap(b);
         if (BudgetSpent(start)) break;
     }
